The sample generator can fail without saying so. A file whose last bytes never reach the disk still counts as written, and a seed that cannot be saved produces no message. A picture that the lossless encoder rejects is used as if it had been encoded, which is undefined behaviour.

Failures to open, write or finish a file, and rejected lossless pictures, should count as failures and name the affected file on stderr, for demo pictures and seeds alike. Otherwise a broken corpus passes for a good one. Files that are made successfully must keep their contents and names.

The purpose of this tool is to leave usable files in a folder, so its success report has to be reliable. I find three places where it is not: the end of `writeFile`, the last line of `blockFile`, and the `save` lambda used for the seeds. They are all the same defect, a failure that is either missed or not passed on, so I treat them together.

In `writeFile`, the result is `static_cast<bool>(out)` taken directly after `out.write`. At that point a small file may exist only in the stream's buffer. The real write then happens when the destructor of `out` closes the file, after the return value has been computed, and a destructor has no way to report an error. The function's contract says it returns false when the file cannot be written, and for this case it does not.

Take a 300-byte file going to a full disk where the open itself still succeeds. Today `out.write` copies the 300 bytes into the buffer, the stream stays good, `writeFile` returns true, and the loop over the samples prints `wrote` with the path. The file on disk is then empty or short. If I call `out.close()` before testing the stream, the buffer is flushed first, the failed flush sets `failbit`, and the same input returns false. When the open has already failed, `close()` also leaves the stream in a failed state, so that case still returns false.

I prefer `close()` to `flush()` because `close()` covers both the flush and the closing of the file. Neither call proves that the operating system has put the data on the physical medium, but that guarantee is beyond what a sample generator needs. A failed write can still leave a partial file behind. I do not delete it, because the existing comment says that files already written stay, and the message will name the one that is suspect.

The second place is `blockFile`, which dereferences the result of `encodeLosslessFrame` directly. That function returns a `std::optional`, and its declaration says it is null when a difference does not fit the arithmetic symbol width. Dereferencing a null optional is undefined behaviour, so a rejected picture could crash the tool or hand garbage to `eriFile`. The pictures drawn today probably all fit, but someone who adds a wider sample or changes the options should get a plain failure.

For that reason `blockFile` will itself return an optional and pass the null on. Throwing an exception would be the other option, but the code around it reports failure through return values, and an uncaught exception would end the program without naming the file. `blockFile` does not know the file name either, so it is the wrong place for the message. The name is known where the file is saved, and the missing result has to travel that far. This means the `bytes` member of `Sample` must become an optional as well.

The third place is the `save` lambda. It returns whatever `writeFile` returns and prints nothing, whereas the loop over the samples prints `cannot write` with the path. If the folder is called `missing` and does not exist, the first seed goes to `missing/seed0.eri`, the open fails, and `save` returns false in silence. With the new lines the same call prints `cannot write missing/seed0.eri` on stderr and still returns false. The code that calls `save` probably already ends the run on false, which is worth confirming.

I could copy the `fprintf` into the lambda, but then both places would also need their own check for a missing encoding. A small helper, `saveFile`, takes the path and the optional bytes, and prints either `cannot encode` or `cannot write` with the path. The demo loop and `save` both go through it, so the two modes cannot drift apart again. The existing `cannot write` text stays as it is, and `writeFile` remains a plain write with a boolean result.

Some call sites probably hand `save` a plain vector, as the line-image and lossy files have no optional to begin with. A vector converts implicitly to the optional parameter, so those calls still compile. A named vector is copied once in the conversion, which is harmless for small files. The counter in `save` still increases once per call, so the seed names do not move, and the arguments passed to the encoder are the same, so the bytes of successful files do not change either.

A test should run both modes into a folder that does not exist and expect a failing exit code and a message that names the first file. Where the platform offers a device that is always full, pointing a small output at it would pin down the late write error. Comparing the files of a normal run before and after would confirm that their contents are unchanged. The rejected picture is harder to provoke from the command line, so I would check that path by giving `blockFile` a picture whose differences do not fit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,7 +30,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so a write error can show up
+    // only here.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes one finished file, or names on stderr the file that could not be made. Returns false
+// when bytes is empty because the encoder rejected the picture, or when writeFile fails.
+bool saveFile(const std::string& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!writeFile(path, *bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A drawn picture: a sky gradient, a sun, rolling hills; plane 3 (alpha) a soft disc.
@@ -83,10 +101,12 @@
 
 // Copies the coding fields from info into the encoder options, with 5-bit samples for 16-bit
 // pixels and 8-bit samples otherwise. It then encodes one lossless frame and wraps it in a file
-// with that header.
-std::vector<std::uint8_t> blockFile(const eri::ImageInfo& info, std::uint32_t frameCode,
-                                    bool codesInFront, std::uint32_t seed,
-                                    const eriwriter::PlanePicture& picture) {
+// with that header. The result is empty when the encoder rejects the picture, which it does when
+// a difference does not fit the arithmetic symbol width.
+std::optional<std::vector<std::uint8_t>> blockFile(const eri::ImageInfo& info,
+                                                   std::uint32_t frameCode, bool codesInFront,
+                                                   std::uint32_t seed,
+                                                   const eriwriter::PlanePicture& picture) {
     eriwriter::LosslessFrameOptions options;
     options.frameCode = frameCode;
     options.codingVersion = info.codingVersion;
@@ -95,7 +115,12 @@
     options.codesInFront = codesInFront;
     options.sampleBits = info.bitsPerPixel == 16 ? 5 : 8;
     options.seed = seed;
-    return eriwriter::eriFile(info, *eriwriter::encodeLosslessFrame(picture, options));
+    const std::optional<std::vector<std::uint8_t>> frame =
+        eriwriter::encodeLosslessFrame(picture, options);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return eriwriter::eriFile(info, *frame);
 }
 
 int writeSamples(const std::string& folder) {
@@ -103,7 +128,7 @@
     const std::int32_t h = 120;
     struct Sample {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::optional<std::vector<std::uint8_t>> bytes;  // empty when the encoder failed
     };
     // 256 entries of four bytes each; the fourth byte of each stays 0.
     std::vector<std::uint8_t> palette(1024);
@@ -140,11 +165,11 @@
          eriwriter::eriFile(eriwriter::losslessImageInfo(0x00020200, -4, kColour, 8, w, h, 0),
                             eriwriter::encodeLineImageFrame(-4, w, indices), &palette)},
     };
-    // The first failed write stops the run with exit code 1; files already written stay.
+    // The first sample that cannot be encoded or written stops the run with exit code 1; files
+    // already written stay.
     for (const Sample& sample : samples) {
         const std::string path = folder + "/" + sample.name;
-        if (!writeFile(path, sample.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!saveFile(path, sample.bytes)) {
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
@@ -163,8 +188,9 @@
         {kColour, 16}, {kColour, 24}, {kColour, 32}, {kColourAlpha, 32}, {kGrey, 8}};
     std::mt19937 random(7);
     int count = 0;
-    auto save = [&](const std::vector<std::uint8_t>& bytes) {
-        return writeFile(folder + "/seed" + std::to_string(count++) + ".eri", bytes);
+    // Plain vectors convert to the optional parameter; only blockFile can pass an empty one.
+    auto save = [&](const std::optional<std::vector<std::uint8_t>>& bytes) {
+        return saveFile(folder + "/seed" + std::to_string(count++) + ".eri", bytes);
     };
     std::uint32_t seed = 0;
     for (const std::uint32_t frame : {1u, 4u, 8u}) {
